Animation events in a loaded controller stay in the order the content file lists them, even when their times run differently. A state's events should be held in order of time after loading, with events at equal times keeping their authored order, so that footsteps and similar cues are not delivered out of sequence.

The layers setter stores the authored layers with `c.layers = layers` and then calls `c.Compile()`. Neither the assignment nor anything after it in the setter orders a state's events, and `Compile` is documented as resolving names and checking the machine, not as rearranging it. The Animator gathers the events crossed during an advance into a list of names and delivers that list. It probably walks the state's events as they stand, so one long frame that crosses two events would deliver them in file order. That still has to be confirmed in `Advance`, but time order is the sensible form for loaded data either way.

Take a state whose events are `PlayRight` at 0.6 followed by `PlayLeft` at 0.2. Today the loaded state holds `PlayRight` first, and an advance from 0.1 to 0.7 seconds would then probably report the right foot before the left. With the events ordered by time, the state holds `PlayLeft` at 0.2 and then `PlayRight` at 0.6. A list already written in time order stays as it is.

I sort after `Compile` has succeeded, not before it. `Compile` throws a `FieldError` with the JSON path of the first fault, and a path that names an event by index must match the author's file. Sorting first could point the author at the wrong entry. Sorting afterwards is safe because the indices that `Compile` sets refer to parameters and states, and `AnimationEventInfo` holds only a time and a name. Giving the events field a setter of its own would make the result depend on the order in which deferred setters run, so the layers setter is the simpler place.

Two events at the same time need a defined order, so I use `std::stable_sort`, which keeps them as authored. A test should load a state with events out of order and check the resulting names and times, include two events that share a time, and cover a second layer or state so that the whole controller is exercised. Controllers built in code and compiled directly do not pass through this setter, so their event lists are untouched.

@@ -13,9 +13,26 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Content may list a state's events in any order; the engine gets them in order of time. Events at
+// the same time keep the order in which they were authored.
+void SortEventsByTime(std::vector<AnimatorLayer>& layers) {
+    for (AnimatorLayer& layer : layers) {
+        for (AnimatorState& state : layer.states) {
+            std::stable_sort(state.events.begin(), state.events.end(),
+                             [](const AnimationEventInfo& a, const AnimationEventInfo& b) { return a.time < b.time; });
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterAnimContent(ComponentRegistry& registry) {
     // Animator is registered last, so finding it means that the earlier registrations were
@@ -69,6 +86,8 @@
             c.layers = layers;
             try {
                 c.Compile();
+                // Sorted only now, so that the path of a fault counts the events as the file does.
+                SortEventsByTime(c.layers);
             } catch (const FieldError& e) {
                 // Puts the failing field's path in front of the message, as in "path: message",
                 // because a plain runtime_error has no separate place for it. Exceptions of other
